`DrawPictures` is a request for three images, yet it leaves the window changed. Afterwards the pictured network stays selected, the diagram type is always the sweep diagram, and the three picture boxes keep the ratio and drawings made for the caller. Whatever reads the window next, such as a later redraw, then works from the caller's choices instead of the window's own.

After the call, the window should have its earlier network, diagram type, pixel ratios and drawings again, and its results should be those of its own network. The returned pictures must stay as they are today.

`DrawPictures` borrows the window's live controls to make its images. It sets the given ratio on `Picture1`, `Picture5_1` and `Picture5_10`, checks the option button of the requested network and recolours the labels. Then it checks `Option8` for the two impedance views and `Option7` for the sweep. After copying `Picture1->image()` it simply returns, so every one of those settings outlives the call.

Take a window with `Network::HpLc` selected, in R/X mode, at ratio 2, and call `DrawPictures(Network::HpCl, 1)`. Under the present lines the window ends with `HpCl` checked, `Option7` checked and all three boxes at ratio 1, showing the pictured sweep. With the new lines the caller gets the same three images, and the window ends with `HpLc` and `Option8` checked, each box at ratio 2. If the window starts in sweep mode with `HpCl` at ratio 1, the old result is right by coincidence, which is why the leak is easy to miss.

It matters because other code reads these controls. A ratio change on a picture box queues a redraw, and that redraw runs after `DrawPictures` has returned, from whatever is checked by then. Today it would draw the caller's network in sweep mode. The choice of network and diagram type is also part of the view state a window can keep at close, so a window that keeps it would probably store the caller's choice as the user's.

I considered drawing into separate picture boxes instead. The drawing goes through `DrawSweepDiagram`, which works on the member boxes and reads the network and mode from the controls, so that would mean threading both through several functions whose declarations live elsewhere. Remembering the state and putting it back keeps the change inside this file and leaves the drawing order alone, including the rule that the views come first because a redraw in sweep mode clears them.

For the boxes I keep the ratio and the image together, per box, since nothing in this function guarantees that the three share one ratio. Putting them back sets the ratio first and the image second: `SetPixelRatio` scales whatever the box holds, so the other order would put the kept image through a rescale. Restoring the image rather than only redrawing also means the old drawing returns even if a later pass ends at a fault before it reaches the diagrams. `QImage` is implicitly shared, so keeping three of them costs little until the boxes are painted again.

The selection needs one more step. The redraw for the views normally runs an inner `Recalculate` while the pictured network is checked, so anything that pass says about the selected network, probably the status note among it, speaks for the wrong one afterwards. When the earlier network differs from the pictured one, I run `Recalculate` once after everything is back. When they are equal, the views' pass already spoke for the right network and no extra pass is needed. Callers would notice this only as one more pass, or two in R/X mode, each with its `resultsChanged`.

Selecting a network now happens twice, once for the pictures and once for the return, and both times the label colours must follow. I put the loop over `kNetworkBoxes` and `ApplyNetworkLabelColours` into one local lambda so the two cannot drift apart. The queued redraw from the ratio changes needs no special handling: when it runs, it reads the restored controls and draws what the window should show. I deliberately don't cancel it, because a redraw may have been queued before the call for a good reason.

A test should select a network other than the requested one, switch to R/X mode, call `DrawPictures` with a different ratio, and check `selectedNetwork()`, `impedancePlaneMode()` and the boxes' `pixelRatio()` afterwards. A second case starts in sweep mode with the requested network already selected and compares the `Picture1` image before and after the call. The returned images should also equal those of a second window given the same inputs, so that putting the state back is shown not to touch what the caller receives.

@@ -1,8 +1,10 @@
 // The main window's side of the diagrams: it gathers their input from the controls.
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "diagrams/ImpedancePlane.h"
 #include "diagrams/SweepDiagram.h"
@@ -11,6 +13,27 @@
 #include "mainwindow/NetworkBoxes.h"
 #include "platform/FieldText.h"
 #include "platform/PictureBox.h"
+
+namespace {
+
+// A box's ratio and drawing, kept while the box draws pictures for a caller.
+struct KeptDrawing {
+    PictureBox* box;
+    qreal ratio;
+    QImage image;
+};
+
+KeptDrawing Keep(PictureBox* box) {
+    return {box, box->pixelRatio(), box->image()};
+}
+
+void PutBack(const KeptDrawing& kept) {
+    // The ratio first: setting it rescales what the box holds.
+    kept.box->SetPixelRatio(kept.ratio);
+    kept.box->SetImage(kept.image);
+}
+
+}  // namespace
 
 SweepDiagramInput Form1::DiagramInput() const {
     SweepDiagramInput input;
@@ -69,11 +92,18 @@
 }
 
 Form1::Pictures Form1::DrawPictures(Network network, qreal ratio) {
-    for (PictureBox* picture : {Picture1, Picture5_1, Picture5_10}) picture->SetPixelRatio(ratio);
-    for (std::size_t i = 0; i < kNetworkBoxes.size(); ++i) {
-        if (kNetworkBoxes[i].network == network) networks_[i].option->setChecked(true);
-    }
-    ApplyNetworkLabelColours();
+    const Network networkBefore = selectedNetwork();
+    const bool planeBefore = impedancePlaneMode();
+    const std::array drawings{Keep(Picture1), Keep(Picture5_1), Keep(Picture5_10)};
+    const auto select = [this](Network chosen) {
+        for (std::size_t i = 0; i < kNetworkBoxes.size(); ++i) {
+            if (kNetworkBoxes[i].network == chosen) networks_[i].option->setChecked(true);
+        }
+        ApplyNetworkLabelColours();
+    };
+
+    for (const KeptDrawing& drawing : drawings) drawing.box->SetPixelRatio(ratio);
+    select(network);
     Pictures pictures;
     // The views first: a redraw in sweep mode clears them.
     Option8->setChecked(true);
@@ -83,5 +113,12 @@
     Option7->setChecked(true);
     DrawSweepDiagram();
     pictures.sweep = Picture1->image();
+
+    // The window goes back to its own selection and drawings.
+    (planeBefore ? Option8 : Option7)->setChecked(true);
+    select(networkBefore);
+    for (const KeptDrawing& drawing : drawings) PutBack(drawing);
+    // The views' inner pass ran with the pictured network selected; one more for the window's.
+    if (networkBefore != network) Recalculate();
     return pictures;
 }
